The first-run tests accept a state file in the right folder without noticing a second copy in the wrong one. For a relative XDG_STATE_HOME they also never show that a stored value is read back in the next run. Tighten them so that a state kept in the wrong place, or written under the home but not used again, fails. Otherwise a technician's adjustments could be lost unnoticed.

The weak spot is the test for a relative XDG_STATE_HOME. It sets the variable to relative/is/ignored, runs with --read=7, and then asks only for exit status 0 and for .local/state/fq36adj/monitor.json under the home. That proves a file was written there. It does not prove that the relative path was ignored, nor that the file is what a later run starts from. The test with the absolute folder has a smaller gap of the same kind: it asserts that state/fq36adj/monitor.json exists, but says nothing about a copy under .local.

Take a program that writes its state under the home and also under relative/is/ignored in its working directory. The present checks pass, because the file under the home exists. With the new check, the relative folder in run.directory is found and the test fails. Next, take a program that writes the file under the home but starts the next run from factory data. The present test passes again, since it makes a single run. In the new test the first run stores 0xc8 in EEPROM byte 7, so the second run must print 007: c8. Such a program would print 007: b8 and fail.

I put the round trip in its own test with its own TempDirectory instead of appending it to the existing one. The existing case covers something separate: a run that only reads still leaves a state file in a fresh home. Storing first in that home would hide this, so I keep that check as it is and add the factory value 007: b8 to it. The new test reuses STORE_H_DRIVE_B, which is already the key script for storing this byte, and changes the input and arguments on the same options object, so both runs share one home and one environment.

For the wrong-place check I look in run.directory, because run_binary starts the program in a fresh directory and keeps that path for the test to inspect. A relative path used by mistake would be resolved there and not under the home. The fresh directory also matters for the round trip: a state kept only under the relative path would probably not be found by the second run, so reading 0xc8 back also counts against that mistake. I check the top folder, relative, so a partly created path is caught even without a monitor.json inside it.

I leave the case of a completely unset XDG_STATE_HOME alone. Simply dropping the entry from options.env might let a value from the developer's own environment through, and whether run_binary clears inherited variables would have to be checked first. In the absolute case I test only for the monitor.json file and not for the whole .local folder, since the concern is a second copy of the state. The tests need nothing new from the support code, and std::filesystem is already in use here.

@@ -36,6 +36,8 @@
   EXPECT_FALSE(contains(first.screen, "It's not VSR timing"));
   const std::filesystem::path kept = home.path() + "/state/fq36adj/monitor.json";
   ASSERT_TRUE(std::filesystem::exists(kept));
+  // There and nowhere else: no second copy in the folder used without XDG_STATE_HOME.
+  EXPECT_FALSE(home.exists(".local/state/fq36adj/monitor.json")) << home.listing();
   EXPECT_EQ(std::filesystem::status(kept.parent_path()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
 
@@ -51,10 +53,32 @@
 TEST(FirstRun, WithoutXdgStateHomeTheStateIsKeptUnderTheHome) {
   TempDirectory home;
   BinaryOptions options = in_home(home, "", {"--read=7", "2"});
+  // A relative path counts as none; taken as it is, it would lead into the
+  // directory that the program runs in.
   options.env["XDG_STATE_HOME"] = "relative/is/ignored";
   const BinaryRun run = run_binary(options);
   EXPECT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(run.screen, "007: b8\n") << run.errors;
   EXPECT_TRUE(home.exists(".local/state/fq36adj/monitor.json")) << home.listing();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(run.directory) / "relative"));
+}
+
+TEST(FirstRun, AValueStoredUnderTheHomeIsThereInTheNextRun) {
+  TempDirectory home;
+  // Stores 0xc8 in EEPROM byte 7, which is 0xb8 from the factory.
+  BinaryOptions options = in_home(home, STORE_H_DRIVE_B, {"2"});
+  options.env["XDG_STATE_HOME"] = "relative/is/ignored";
+  const BinaryRun first = run_binary(options);
+  EXPECT_EQ(first.exit_status, 0) << first.errors;
+  EXPECT_TRUE(home.exists(".local/state/fq36adj/monitor.json")) << home.listing();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first.directory) / "relative"));
+
+  // The next run has the same home, but a fresh directory to run in.
+  options.input = "";
+  options.args = {"--read=7", "2"};
+  const BinaryRun next = run_binary(options);
+  EXPECT_EQ(next.exit_status, 0) << next.errors;
+  EXPECT_EQ(next.screen, "007: c8\n") << next.errors;
 }
 
 TEST(FirstRun, AGiveUpAtTheChassisCheckNamesTheSuspectsOnStandardErrorOnAPipe) {
